The output-control sheet, the what-if dialog and the management options sheet each decide for themselves, in their own command handler, that an OK makes the scenario window check its results again. That rule is written three times, mixed in with what is particular to each command, so one handler can drift from the others or a new sheet can forget it, leaving the results light out of date. State the rule in one place that these commands share. What the user sees must stay the same, including when the modifier state is shown again.

Three handlers here have the same shape. Each opens a sheet or dialog on the view's scenario, compares the result with IDOK, and calls PostRefreshStatus on the view when they match. PlugOutputControl does it around RunOutputControlSheet, the ID_WHAT_IF handler does it after CSimAdjust::DoModal, and the handler for ID_MANAGEMENT_PRACTICES and ID_EDIT_DSSAT does it around RunManagementSheet. The comparison and the call are one rule, that an accepted sheet may have changed the inputs and the results status has to be looked at again, but nothing in the code says that they are one rule.

The cost is in maintenance rather than in a wrong result today. Someone adding a sheet has to copy the check, and someone altering what follows an OK has to find three spellings of it. The handlers also bury their own particulars: the output-control handler puts ShowModifierState and PostRefreshStatus in one block, so it takes a moment to see that the first belongs to that sheet and the second is common to all of them.

I add a small helper, PlugSheet, beside PlugOutputControl. It takes the command id and a callable that opens the sheet and returns its result, plugs a handler into CScenarioView, and calls PostRefreshStatus when that result is IDOK. Each command then supplies only its own part and returns an int. I make the helper a template over the callable, because all its uses are lambdas in this one source file. A std::function parameter would work too, but it would add a second type-erased wrapper inside the one PlugCommand already stores, for no gain.

The delicate point is ShowModifierState, because the handlers do not agree on it. Output control calls it only after IDOK, since the number of passes may have changed. What-if calls it whatever the dialog returns, because a sheet opened from the dialog may already have saved the modifiers. Management does not call it. Moving it into the helper would need a flag or would change one of these cases, so it stays with the commands, and only the part that is the same everywhere is shared. I also leave the remark about the window refusing the command during a run where it is, in PlugOutputControl, because it is written about those commands.

Take ID_WHAT_IF with the dialog ending in IDCANCEL, which is 2. At present ShowModifierState runs, the comparison with IDOK, which is 1, fails, and no check is queued. With the helper, the lambda calls ShowModifierState and returns 2, and PlugSheet makes the same failing comparison. Now take an output-control command whose sheet returns 1. Both forms call ShowModifierState first and PostRefreshStatus second. If that sheet returns 2, neither form calls either of them.

One ordering detail does shift. In the what-if handler the CSimAdjust object is still alive when PostRefreshStatus is called today, whereas afterwards it is destroyed when the lambda returns, just before the call. PostRefreshStatus is declared as queuing a results check rather than performing one, so the check should run after the handler has finished in either form, and I see no dependence on the dialog. In the management handler the local references and the cropSelection lambda are needed only until RunManagementSheet returns, and it still runs inside their scope.

No signature that other code uses changes: RegisterScenarioSheets is still called once at start-up and plugs in the same ids. Existing tests should hold as they are. If I were to pin the behaviour down, I would run each kind of command through the modal hook, once ending in IDOK and once in IDCANCEL, and check that a results check is queued only for IDOK. For what-if I would also check that the modifier state is shown again after IDCANCEL, since that is the case a later attempt to share more code would most easily break.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// Plugs in a command that opens a sheet or dialog: `openSheet` runs it on
+// the window's scenario and returns its result. After an OK the window
+// checks its results again.
+template <class OpenSheet>
+void PlugSheet(int command, OpenSheet openSheet)
+{
+    CScenarioView::PlugCommand(command, [openSheet](CScenarioView& view) {
+        if (openSheet(view) == IDOK)
+            view.PostRefreshStatus();
+    });
+}
+
 void PlugOutputControl(int command, int page)
 {
     // The scenario window refuses it while a run of the scenario goes.
-    CScenarioView::PlugCommand(command, [page](CScenarioView& view) {
-        if (RunOutputControlSheet(view.GetScenario(), page) == IDOK) {
+    PlugSheet(command, [page](CScenarioView& view) {
+        const int result = RunOutputControlSheet(view.GetScenario(), page);
+        if (result == IDOK)
             view.ShowModifierState(); // the number of passes
-            view.PostRefreshStatus();
-        }
+        return result;
     });
 }
 
@@ -32,20 +44,19 @@
     PlugOutputControl(ID_BREAKTHROUGH_NODE, CMyPropertySheet4::kMiscOutputPage);
     PlugOutputControl(ID_SHUTDOWN_COMPONENTS, CMyPropertySheet4::kMiscOutputPage);
 
-    CScenarioView::PlugCommand(ID_WHAT_IF, [](CScenarioView& view) {
+    PlugSheet(ID_WHAT_IF, [](CScenarioView& view) {
         CSimAdjust dlg(view.GetScenario());
         const int result = dlg.DoModal();
         // A sheet's OK has saved the modifiers whatever this dialog ends
         // with: the window shows them as they now are.
         view.ShowModifierState();
-        if (result == IDOK)
-            view.PostRefreshStatus();
+        return result;
     });
 
     // Input > "Edit DSSAT40 Paramaters" opens the same sheet, whose crop
     // selection page leads to the DSSAT editors.
     for (int id : {ID_MANAGEMENT_PRACTICES, ID_EDIT_DSSAT})
-        CScenarioView::PlugCommand(id, [](CScenarioView& view) {
+        PlugSheet(id, [](CScenarioView& view) {
             Scenario& scenario = view.GetScenario();
             const std::string& folder = scenario.Folder();
             // The selection as the scenario holds it now (an editor's
@@ -56,7 +67,6 @@
             const auto cropSelection = [&](const ScenarioState& edited) {
                 return CropSelectionToSave(folder, SplitSelectedCrops(edited.selectedCrops));
             };
-            if (RunManagementSheet(scenario, cropSelection) == IDOK)
-                view.PostRefreshStatus();
+            return RunManagementSheet(scenario, cropSelection);
         });
 }
